The tests for notifications and run loops leave several promises of the two interfaces unchecked. Extend them to cover:
- removal by name and sender, and an observer removing itself
- posts made from a handler or another thread, and ready-made notifications
- centers kept separate
- a turn waiting for work up to its limit
- timers fired by hand, added from another thread or invalidated before they are due
- a condition that already holds or never does

The check of whether anyone listens should also cover a post without a sender and agree with real posts. Existing checks must stay, so that regressions in these behaviours show up here.

The interfaces of NSNotificationCenter and NSRunLoop promise more than these tests exercise. The weakest spot I can point to is APosterCanAskWhetherAnyoneListens. Each row of its table registers one block observer, asks hasObserver about "Quiet" from sender, and removes the token. The handler is an empty lambda, so nothing shows that the answer matches what a real post does. A hasObserver that drifted away from the delivery rules would still pass, provided it kept giving these five answers.

That matters because hasObserver exists for posters that want to skip building a costly userInfo when nobody would read it. A wrong false therefore silently loses a notification. I make each row count its calls, post "Quiet" from sender, and compare the count with the same expected value that hasObserver is held to. The question and the delivery are then checked against one column of the table.

The same table never asks about a nil sender. As an observed sender, nil matches anything, but as the sender of a post it is simply no sender, and the two are easy to confuse. I add a second expected column for it. For the row with NSSTR("Quiet") and sender.get(), the present lines check only that hasObserver answers true for sender. The new lines also require one call from that post, then false and zero calls for the post with a nil sender. The row that observes "Quiet" from any sender expects true and one call in both cases.

I considered a separate test for the nil sender but prefer to widen the table. The rows already list the useful combinations of name and sender, and a second test would repeat them. The check that nobody is left after removeObserver(token) stays at the end of the loop, so each row still starts from an empty center for that name.

Removal is the next gap. removeObserver takes an optional name and sender, and a useful test needs one observer with several registrations. I register one Recorder for "Open" from left, "Open" from right, and "Close" from anyone. The log holds only the tag and the notification name, so I use the also hook to append which sender the post came from. Without that, dropping the wrong "Open" registration would look the same as dropping the right one.

With all three registrations in place, the three posts give "o:Open/left", "o:Open/right" and "o:Close/left". After removing "Open" from left, only the last two remain. I then add that registration again and remove by name alone, which must leave just "o:Close/left". Adding it back first matters, because otherwise the removal by name would have a single registration to drop and would prove little.

Handlers that change the center while it delivers deserve two more cases next to the one where an earlier handler removes a later observer. In the first, an observer removes itself and the one after it must still hear the same post, which would catch an iteration that skips an entry after a removal. In the second, a handler posts "Inner" during "Outer". Because delivery is synchronous, I expect "outer:Outer", "inner:Inner", "last:Outer", in that order. I use plain recorders for the self-removal: the center does not retain them, so the test does not depend on when a block observer's token is freed.

Synchronous delivery also means the handler runs on the posting thread before the post returns. I record the thread id in a block observer, post once from the test thread and once from a second thread, and compare the id right after each post. The second comparison happens inside the posting thread, so a center that deferred delivery would not pass by finishing before join. A ready-made notification gets its own small test, because postNotification should hand the handler the very object the caller built. The test for separate centers posts in both directions and also removes an observer from the center it was not registered with.

For the run loop, a turn must wait for work but give up at its limit. An idle runOnce with a limit 0.05 seconds away has to return false with that limit essentially reached. I allow 0.01 seconds of slack, since the wait and NSDate may not read exactly the same clock. Then a second thread posts a task after 20 milliseconds while the loop waits with a limit of 10 seconds. The turn must return true with time still left before that limit, which shows that the task woke the loop rather than the limit expiring.

Timers have three uses that need no long waits. Calling fire() by hand runs the action at once, so intervals of 60 seconds cost nothing. The one-shot timer must become invalid, while the repeating one stays valid and keeps its fireDate even after two manual calls. I compare the date before and after for equality and check its distance from now only loosely, because a slow machine should not break the test.

A timer that nobody has scheduled must not fire, even when the loop runs past its interval. Once another thread hands it to addTimer, it must fire on the thread that owns the loop. I join that thread before running the loop, because the interface promises a wake-up for posted tasks and says nothing of the kind for timers. The last timer is invalidated before a turn can reach it, and the count must stay at 1. One extra turn and a drain then bring liveObjectCount back to its baseline, which shows that the loop gave up its references.

That extra turn also protects neighbouring tests. Several of them compare live object counts on the same main loop, and a spent timer still held there could be dropped during a later test and bring its count below its baseline.

runUntil checks its condition before each turn, so a condition that already holds must leave a queued task alone. I queue one, expect ran to be 0 and pendingTaskCount to be 1, and then use a condition that never holds with a limit of 0.02 seconds. The result must be false, with the task run along the way. Finally, a task that posts its successor takes ran from 1 to 4 with no limit at all. I do not assert whether a successor runs in the same turn or the next, because the interface does not settle that.

The remaining changes are small. In the worker thread I also check that currentRunLoop gives the same loop on a second call and that mainRunLoop still means the main one there. The self-posting task names std::function directly, so I include functional instead of relying on another header for it. The opening comment lists what the tests cover, so it has to grow with them. Every new expectation rests on what the headers promise or on what the existing tests already rely on.

@@ -1,9 +1,11 @@
-// Notifications and run loops: delivery order and filtering, removal while posting, tasks posted
-// from other threads, timers, running until a condition, and a pool per turn.
+// Notifications and run loops: delivery order and filtering, removal by name and sender and while
+// posting, posts from handlers and from other threads, separate centers, tasks posted from other
+// threads, waiting for work, timers, running until a condition, and a pool per turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,41 @@
   EXPECT_EQ(NSObject::liveObjectCount(), before);
 }
 
+// Removing by name, or by name and sender, drops only the registrations made with them; the
+// observer's other registrations keep hearing their posts.
+TEST(Notifications, RemovingByNameAndSenderLeavesTheOtherRegistrations) {
+  AutoreleasePool pool;
+  std::vector<std::string> log;
+  auto* center = NSNotificationCenter::defaultCenter();
+  Ref<Recorder> observer = adopt(new Recorder("o", &log));
+  Ref<NSObject> left = adopt(new NSObject), right = adopt(new NSObject);
+  // The recorder has just logged the name; this adds which sender the post came from.
+  observer->also = [&](NSNotification* note) { log.back() += (note->object() == left.get() ? "/left" : "/right"); };
+  center->addObserver(observer.get(), "noted:", NSSTR("Open"), left.get());
+  center->addObserver(observer.get(), "noted:", NSSTR("Open"), right.get());
+  center->addObserver(observer.get(), "noted:", NSSTR("Close"), nullptr);
+  // Makes the same three posts each time and returns what the observer heard of them.
+  auto heard = [&] {
+    log.clear();
+    center->postNotificationName(NSSTR("Open"), left.get());
+    center->postNotificationName(NSSTR("Open"), right.get());
+    center->postNotificationName(NSSTR("Close"), left.get());
+    return log;
+  };
+  EXPECT_EQ(heard(), (std::vector<std::string>{"o:Open/left", "o:Open/right", "o:Close/left"}));
+
+  center->removeObserver(observer.get(), NSSTR("Open"), left.get());
+  EXPECT_EQ(heard(), (std::vector<std::string>{"o:Open/right", "o:Close/left"}));
+
+  // With both "Open" registrations back, removing by name alone drops the two of them.
+  center->addObserver(observer.get(), "noted:", NSSTR("Open"), left.get());
+  center->removeObserver(observer.get(), NSSTR("Open"));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"o:Close/left"}));
+
+  center->removeObserver(observer.get());
+  EXPECT_TRUE(heard().empty());
+}
+
 // Delivery re-checks each registration while the post is in progress, rather than working from a
 // snapshot taken when the post started.
 TEST(Notifications, AnObserverRemovedByAnEarlierHandlerIsNotCalled) {
@@ -100,6 +137,39 @@
   center->removeObserver(first.get());
 }
 
+// An observer may remove itself in its own handler; the observers after it still hear that post.
+TEST(Notifications, AnObserverThatRemovesItselfDoesNotDisturbTheRest) {
+  AutoreleasePool pool;
+  std::vector<std::string> log;
+  auto* center = NSNotificationCenter::defaultCenter();
+  Ref<Recorder> once = adopt(new Recorder("once", &log));
+  Ref<Recorder> stays = adopt(new Recorder("stays", &log));
+  once->also = [&](NSNotification*) { center->removeObserver(once.get()); };
+  center->addObserver(once.get(), "noted:", NSSTR("Leave"), nullptr);
+  center->addObserver(stays.get(), "noted:", NSSTR("Leave"), nullptr);
+  center->postNotificationName(NSSTR("Leave"), nullptr);
+  center->postNotificationName(NSSTR("Leave"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"once:Leave", "stays:Leave", "stays:Leave"}));
+  center->removeObserver(stays.get());
+}
+
+// A post made by a handler is delivered in full before the outer post reaches its next observer.
+TEST(Notifications, APostFromAHandlerIsDeliveredBeforeTheOuterPostGoesOn) {
+  AutoreleasePool pool;
+  std::vector<std::string> log;
+  auto* center = NSNotificationCenter::defaultCenter();
+  Ref<Recorder> outer = adopt(new Recorder("outer", &log));
+  Ref<Recorder> last = adopt(new Recorder("last", &log));
+  Ref<Recorder> inner = adopt(new Recorder("inner", &log));
+  outer->also = [&](NSNotification*) { center->postNotificationName(NSSTR("Inner"), nullptr); };
+  center->addObserver(outer.get(), "noted:", NSSTR("Outer"), nullptr);
+  center->addObserver(last.get(), "noted:", NSSTR("Outer"), nullptr);
+  center->addObserver(inner.get(), "noted:", NSSTR("Inner"), nullptr);
+  center->postNotificationName(NSSTR("Outer"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:Outer", "inner:Inner", "last:Outer"}));
+  for (Recorder* observer : {outer.get(), last.get(), inner.get()}) center->removeObserver(observer);
+}
+
 TEST(Notifications, BlockObserversAndRefusedObservers) {
   AutoreleasePool pool;
   long before = NSObject::liveObjectCount();
@@ -128,29 +198,95 @@
   EXPECT_EQ(NSObject::liveObjectCount(), before);
 }
 
+TEST(Notifications, DeliveredOnThePostingThreadBeforeThePostReturns) {
+  AutoreleasePool pool;
+  auto* center = NSNotificationCenter::defaultCenter();
+  std::thread::id deliveredOn;
+  NSObject* token = center->addObserverForName(
+      NSSTR("Here"), nullptr, [&](NSNotification*) { deliveredOn = std::this_thread::get_id(); });
+  center->postNotificationName(NSSTR("Here"), nullptr);
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+  bool onPoster = false;
+  std::thread poster([&] {
+    AutoreleasePool threadPool;
+    center->postNotificationName(NSSTR("Here"), nullptr);
+    // Compared before the thread ends, so a delivery that came later would not count.
+    onPoster = deliveredOn == std::this_thread::get_id();
+  });
+  poster.join();
+  EXPECT_TRUE(onPoster);
+  center->removeObserver(token);
+}
+
+TEST(Notifications, AReadyMadeNotificationIsWhatTheHandlerReceives) {
+  AutoreleasePool pool;
+  auto* center = NSNotificationCenter::defaultCenter();
+  Ref<NSObject> sender = adopt(new NSObject);
+  NSNotification* received = nullptr;
+  NSObject* token =
+      center->addObserverForName(NSSTR("Ready"), sender.get(), [&](NSNotification* note) { received = note; });
+  NSNotification* posted = NSNotification::notificationWithName(NSSTR("Ready"), sender.get());
+  center->postNotification(posted);
+  EXPECT_EQ(received, posted);
+  EXPECT_EQ(posted->name()->utf8(), "Ready");
+  EXPECT_EQ(posted->object(), sender.get());
+  center->removeObserver(token);
+}
+
 TEST(Notifications, APosterCanAskWhetherAnyoneListens) {
   AutoreleasePool pool;
   auto* center = NSNotificationCenter::defaultCenter();
   Ref<NSObject> sender = adopt(new NSObject), other = adopt(new NSObject);
   // This also requires that earlier tests left no observer for "Quiet" in the shared center.
   EXPECT_FALSE(center->hasObserver(NSSTR("Quiet"), sender.get()));
-  // Each row registers a single observer, checks whether a "Quiet" post from sender would reach
-  // it, and removes it again. A nil field matches anything.
+  // Each row registers a single observer, checks whether a "Quiet" post from sender, and one
+  // without a sender, would reach it, makes both posts to compare, and removes it again. A nil
+  // name or observed sender matches anything.
   struct Case {
-    NSString* name;    // observed name (nil: any)
-    NSObject* object;  // observed sender (nil: any)
-    bool heard;        // by a post of "Quiet" from `sender`
-  } cases[] = {{NSSTR("Quiet"), sender.get(), true},
-               {NSSTR("Quiet"), nullptr, true},
-               {nullptr, sender.get(), true},
-               {NSSTR("Loud"), sender.get(), false},
-               {NSSTR("Quiet"), other.get(), false}};
+    NSString* name;          // observed name (nil: any)
+    NSObject* object;        // observed sender (nil: any)
+    bool heard;              // by a post of "Quiet" from `sender`
+    bool heardWithoutSender;  // by a post of "Quiet" with a nil sender
+  } cases[] = {{NSSTR("Quiet"), sender.get(), true, false},
+               {NSSTR("Quiet"), nullptr, true, true},
+               {nullptr, sender.get(), true, false},
+               {NSSTR("Loud"), sender.get(), false, false},
+               {NSSTR("Quiet"), other.get(), false, false}};
   for (const Case& c : cases) {
-    NSObject* token = center->addObserverForName(c.name, c.object, [](NSNotification*) {});
+    int calls = 0;
+    NSObject* token = center->addObserverForName(c.name, c.object, [&](NSNotification*) { ++calls; });
     EXPECT_EQ(center->hasObserver(NSSTR("Quiet"), sender.get()), c.heard);
+    center->postNotificationName(NSSTR("Quiet"), sender.get());
+    EXPECT_EQ(calls, c.heard ? 1 : 0);
+    calls = 0;
+    EXPECT_EQ(center->hasObserver(NSSTR("Quiet"), nullptr), c.heardWithoutSender);
+    center->postNotificationName(NSSTR("Quiet"), nullptr);
+    EXPECT_EQ(calls, c.heardWithoutSender ? 1 : 0);
     center->removeObserver(token);
     EXPECT_FALSE(center->hasObserver(NSSTR("Quiet"), sender.get())) << "nobody once the observer is gone";
   }
+}
+
+// A center made with new keeps its own registrations, apart from those of the default center.
+TEST(Notifications, SeparateCentersDoNotHearEachOther) {
+  AutoreleasePool pool;
+  std::vector<std::string> log;
+  auto* shared = NSNotificationCenter::defaultCenter();
+  Ref<NSNotificationCenter> own = adopt(new NSNotificationCenter);
+  Ref<Recorder> inShared = adopt(new Recorder("shared", &log));
+  Ref<Recorder> inOwn = adopt(new Recorder("own", &log));
+  shared->addObserver(inShared.get(), "noted:", NSSTR("Local"), nullptr);
+  own->addObserver(inOwn.get(), "noted:", NSSTR("Local"), nullptr);
+  own->postNotificationName(NSSTR("Local"), nullptr);
+  shared->postNotificationName(NSSTR("Local"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"own:Local", "shared:Local"}));
+
+  log.clear();
+  shared->removeObserver(inOwn.get());  // registered only with the other center
+  own->postNotificationName(NSSTR("Local"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"own:Local"}));
+  own->removeObserver(inOwn.get());
+  shared->removeObserver(inShared.get());
 }
 
 TEST(RunLoop, RunsTasksFromOtherThreadsInOrderOnItsOwnThread) {
@@ -193,6 +329,27 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(RunLoop, ATurnWaitsForWorkUpToItsLimit) {
+  AutoreleasePool pool;
+  NSRunLoop* loop = NSRunLoop::currentRunLoop();
+  NSDate* soon = NSDate::dateWithTimeIntervalSinceNow(0.05);
+  EXPECT_FALSE(loop->runOnce(soon)) << "nothing came before the limit";
+  // A little slack, in case the wait and the date read different clocks.
+  EXPECT_LT(soon->timeIntervalSinceNow(), 0.01);
+
+  // A task posted while the loop waits ends the wait long before the limit.
+  bool ran = false;
+  NSDate* late = NSDate::dateWithTimeIntervalSinceNow(10);
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop->performBlock([&] { ran = true; });
+  });
+  EXPECT_TRUE(loop->runOnce(late));
+  poster.join();
+  EXPECT_TRUE(ran);
+  EXPECT_GT(late->timeIntervalSinceNow(), 0);
+}
+
 TEST(RunLoop, TimersFireOnceOrRepeatUntilInvalidated) {
   AutoreleasePool pool;
   long before = NSObject::liveObjectCount();
@@ -220,6 +377,63 @@
   EXPECT_EQ(NSObject::liveObjectCount(), before);
 }
 
+// Neither timer is scheduled, so only the calls to fire() run the action.
+TEST(RunLoop, FiringByHandSpendsAOneShotTimerAndKeepsARepeatingSchedule) {
+  AutoreleasePool pool;
+  int fired = 0;
+  NSTimer* received = nullptr;
+  auto action = [&](NSTimer* timer) {
+    ++fired;
+    received = timer;
+  };
+  NSTimer* oneShot = NSTimer::timerWithTimeInterval(60, false, action);
+  EXPECT_TRUE(oneShot->isValid());
+  oneShot->fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(received, oneShot);
+  EXPECT_FALSE(oneShot->isValid());
+
+  NSTimer* repeating = NSTimer::timerWithTimeInterval(60, true, action);
+  NSDate* due = repeating->fireDate();
+  EXPECT_NEAR(due->timeIntervalSinceNow(), 60, 10);
+  repeating->fire();
+  repeating->fire();
+  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(repeating->isValid());
+  EXPECT_TRUE(repeating->fireDate()->isEqualToDate(due));
+}
+
+TEST(RunLoop, TimersFireOnlyOnceAddedAndNotAfterBeingInvalidated) {
+  AutoreleasePool pool;
+  long before = NSObject::liveObjectCount();
+  NSRunLoop* loop = NSRunLoop::currentRunLoop();
+  int fired = 0;
+  std::thread::id firedOn;
+  auto action = [&](NSTimer*) {
+    ++fired;
+    firedOn = std::this_thread::get_id();
+  };
+  NSTimer* timer = NSTimer::timerWithTimeInterval(0.001, false, action);
+  loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.01));
+  EXPECT_EQ(fired, 0) << "not on any loop yet";
+
+  // Any thread may add the timer, but it fires on the thread that owns the loop.
+  std::thread adder([&] {
+    AutoreleasePool threadPool;
+    loop->addTimer(timer);
+  });
+  adder.join();
+  EXPECT_TRUE(loop->runUntil([&] { return fired == 1; }, NSDate::dateWithTimeIntervalSinceNow(10)));
+  EXPECT_EQ(firedOn, std::this_thread::get_id());
+
+  NSTimer::scheduledTimerWithTimeInterval(0.001, false, action)->invalidate();
+  loop->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(0.01));
+  EXPECT_EQ(fired, 1);
+  loop->runOnce(nullptr);  // lets the loop drop both timers
+  pool.drain();
+  EXPECT_EQ(NSObject::liveObjectCount(), before);
+}
+
 // Each turn drains its own pool, so objects autoreleased inside a task are freed when the turn
 // ends, not when the outer pool drains.
 TEST(RunLoop, EachTurnDrainsItsOwnPool) {
@@ -237,6 +451,28 @@
   EXPECT_EQ(duringTask, before + 1);
   EXPECT_EQ(NSObject::liveObjectCount(), before);
   EXPECT_FALSE(loop->runOnce(nullptr)) << "nothing left to run";
+}
+
+TEST(RunLoop, RunUntilChecksItsConditionBeforeEachTurn) {
+  AutoreleasePool pool;
+  NSRunLoop* loop = NSRunLoop::currentRunLoop();
+  int ran = 0;
+  loop->performBlock([&] { ++ran; });
+  // The condition already holds, so no turn is made and the task stays queued.
+  EXPECT_TRUE(loop->runUntil([] { return true; }));
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(loop->pendingTaskCount(), 1u);
+  // The condition never holds, so the limit ends the run, after the task has had its turn.
+  EXPECT_FALSE(loop->runUntil([] { return false; }, NSDate::dateWithTimeIntervalSinceNow(0.02)));
+  EXPECT_EQ(ran, 1);
+
+  // Each task posts the next one; without a limit the loop goes on until the last has run.
+  std::function<void()> step = [&] {
+    if (++ran < 4) loop->performBlock(step);
+  };
+  loop->performBlock(step);
+  EXPECT_TRUE(loop->runUntil([&] { return ran == 4; }));
+  EXPECT_EQ(loop->pendingTaskCount(), 0u);
 }
 
 TEST(RunLoop, ThreadsHaveTheirOwnLoops) {
@@ -248,6 +484,9 @@
     // The first call on a new thread gives it its own loop, which is distinct from the main loop.
     NSRunLoop* own = NSRunLoop::currentRunLoop();
     EXPECT_NE(own, mainLoop);
+    // Later calls give the same loop, and the main loop is the same one from every thread.
+    EXPECT_EQ(NSRunLoop::currentRunLoop(), own);
+    EXPECT_EQ(NSRunLoop::mainRunLoop(), mainLoop);
     own->performBlock([&] { ran = true; });
     own->runUntil([&] { return ran.load(); }, NSDate::dateWithTimeIntervalSinceNow(5));
   });
